Desktop entries often start a program through a symbolic link, for instance `/usr/bin/paint` pointing to `paint-2.10`. The running process then carries the target's name. If the window class gives no clue either, a profile linked to that application does not follow its window, and the window is identified by the bare executable name instead of the desktop id.

Please recognise an application when its entry's program leads through symbolic links to the executable in front, whether the entry writes an absolute path or a name found in `PATH`. Windows that already match a desktop application must keep their present result, and links naming an executable must keep working.

A profile names either a desktop id or an executable name, and both `FrontMatches` and `FrontIdentity` rely on `MatchStrength` to tie a desktop entry to the window in front. Its comment ranks three kinds of evidence: the id, the window class and the executable. The executable evidence rests on the name taken from the entry, while the name in `FrontApp` belongs to the running process. On Linux the kernel reports that process by the file that was really executed, after symbolic links have been followed, so the two names can differ for the same program.

Take an entry with id `org.example.Paint`, program `/usr/bin/paint` and exeName `paint`, where `/usr/bin/paint` is a symbolic link to `paint-2.10`. The front window has exeName `paint-2.10` and no window class or application id. No strength applies, so `best` stays null and `FrontIdentity` returns `paint-2.10`. `FrontMatches` with the link `org.example.Paint` returns false, because the direct comparisons fail and the loop finds no strength above 0. A profile linked to the application therefore does not switch, although its program is in front.

The missing information is already at hand. `DesktopApp` carries `program`, the path or name as the entry writes it, so I can follow it to the real file and compare that file's name with `front.exeName`. For the example, `/usr/bin/paint` resolves to `paint-2.10`, so `FrontMatches` returns true and `FrontIdentity` returns `org.example.Paint`.

I could loosen the name comparison instead, for example by accepting `paint-2.10` because it starts with `paint`. That would be a guess: it would also join unrelated programs that share a prefix, and it would miss links whose target has a quite different name. The file system knows the answer, so I ask it. I compare file names and not whole paths because `FrontApp` holds only the executable's name, and its pid may be 0.

I do not want to add this as a further strength inside `MatchStrength`. That function runs for every application, and resolving each program there would touch the disk even when the id or the class already settles the question. It would also make a shared link target count in `FrontMatches` when the window clearly belongs to another application. So the check becomes a separate step, `LeadsToFront`, used only when no application has any strength for the window.

In `FrontIdentity` that means a second loop after `best` has turned out to be null. Applications found by the first loop keep their result, and the new loop returns the first entry in list order that leads to the executable. If none does, the existing fallbacks to the executable name, the window class and the application id follow unchanged. In `FrontMatches` the first loop still returns true for a linked application with a strength above 0. It now also notes whether some other application matches, and in that case it returns false, as it does today, without resolving anything.

Resolution itself needs some care. An absolute path goes straight to `std::filesystem::canonical`. A plain name is tried in each absolute folder of `PATH` in order, and the search moves on when a candidate is missing, is not a regular file or is not executable. Empty and relative `PATH` parts are skipped, because the working directory of this program says nothing about the one that started the application. A program written as a relative path with a slash gives no result for the same reason. Errors go to a `std::error_code`, so a dangling link is simply no match.

One limit remains. If an entry's program is an interpreter reached through a link, say `python3` leading to `python3.11`, that entry can now match another window of the same interpreter when no application matches that window in a surer way. Matching by executable name has the same ambiguity when the interpreter's name needs no resolving, so I accept it. Keeping the new evidence behind the other kinds limits how often it can matter.

Saved links are safe. A profile that already names `paint-2.10` still matches through `link == front.exeName`, which comes before either loop. What a caller will notice is that `FrontIdentity` gives the desktop id for such windows, and that is the form a link to a desktop application should have. The extra cost is a file lookup per application for windows that match nothing else, and an empty `front.exeName` avoids even that.

A test should create a temporary folder with an executable file and a symbolic link to it, then check both functions with an absolute `program`, and again with a plain name while `PATH` points to that folder. It should also cover a dangling link, which must leave the identity at the executable name. A last case should have a second application matching by window class, where the first application's link target must not make `FrontMatches` return true.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process_exe.h"
 
@@ -73,7 +75,8 @@
 }
 
 // How surely a desktop application is the one in front: 3 by its id, 2 by
-// its window class, 1 by its executable, 0 not at all.
+// its window class, 1 by its executable's name as the entry gives it, 0 not
+// at all. Symbolic links are not followed here: see LeadsToFront.
 int MatchStrength(const DesktopApp& app, const FrontApp& front) {
   if (app.id.empty()) return 0;
   if (app.id == front.appId) return 3;
@@ -87,14 +90,58 @@
   return 0;
 }
 
+// The file name of the executable a path leads to through symbolic links;
+// empty when it leads to none.
+std::string LinkTargetName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  if (::access(target.c_str(), X_OK) != 0) return {};
+  return target.filename().string();
+}
+
+// The same for a desktop entry's program: an absolute path, or a name looked
+// up in the absolute folders of PATH.
+std::string ResolvedProgramName(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.front() == '/') return LinkTargetName(program);
+  if (program.find('/') != std::string::npos) return {};
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env == nullptr ? std::string_view() : std::string_view(env);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string name = LinkTargetName(std::string(folder) + "/" + program);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Whether an application's program is a link to the executable in front
+// ("paint" to "paint-2.10"). Reads the disk, and several applications may
+// share a target: only for windows that MatchStrength gives to none.
+bool LeadsToFront(const DesktopApp& app, const FrontApp& front) {
+  return !app.id.empty() && !front.exeName.empty() &&
+         ResolvedProgramName(app.program) == front.exeName;
+}
+
 }  // namespace
 
 bool FrontMatches(const std::string& link, const FrontApp& front,
                   const std::vector<DesktopApp>& apps) {
   if (link.empty()) return false;
   if (link == front.appId || link == front.exeName || IsWindowClass(link, front)) return true;
+  bool matchesOther = false;
+  for (const DesktopApp& app : apps) {
+    if (MatchStrength(app, front) == 0) continue;
+    if (app.id == link) return true;
+    matchesOther = true;
+  }
+  if (matchesOther) return false;
   for (const DesktopApp& app : apps)
-    if (app.id == link && MatchStrength(app, front) > 0) return true;
+    if (app.id == link && LeadsToFront(app, front)) return true;
   return false;
 }
 
@@ -109,6 +156,8 @@
     }
   }
   if (best != nullptr) return best->id;
+  for (const DesktopApp& app : apps)
+    if (LeadsToFront(app, front)) return app.id;
   if (!front.exeName.empty()) return front.exeName;
   if (!front.wmClass.empty()) return front.wmClass;
   return front.appId;
